The scripted start-up tests check which calls are made, but of the later answers they track just the departments being stored. Home sections and search taxonomies can be kept or dropped there unnoticed, and a failing taxonomies call has no row in the sequence table. The later calls also answer after the same short sleep, so the tests cannot choose who answers first. Please cover what is kept and in which order, a taxonomies failure, answers arriving in different orders, a second attempt after an error, and a bloc closed or deleted while the later calls are open.

FakeStartup is the script behind the start-up tests, and today it watches the asking side closely and the storing side hardly at all. Its services() fills storeDepartments, which copies the list into stored, but it assigns nothing to storeHomeSections or storeSearchTaxonomies. SplashCalls declares both of those next to storeDepartments, with a comment that the splash stores their answers once they are taken in their turn. So the scripted tests say nothing about two of the three things a start-up keeps.

The same gap shows in the answers. getHomeSectionsCall returns an empty QList<HomeSection>, so even a recorded store could not be told from no store by looking at the list. getSearchTaxonomiesCall reads taxonomiesOk, yet the columns of startupSequence stop at homeOk before they reach the calls, so that table never varies the last answer of the sequence.

Timing is the other limit. The four later calls each append their name, raise inFlight, sleep for 1 ms and lower it again. They therefore answer in roughly the order in which they were asked. A bloc that took answers as they arrived, instead of in their turn, would probably look correct under this script.

I want a test to decide when a given later call answers. Per-call delays are the obvious alternative, since the sleep is already there. I decide against them because the QTRY macros poll in steps, so a test that has to catch all four calls open would depend on a margin in milliseconds. A list of held names that the test shortens has no such margin: a call stays open until its name is taken out.

This fits the style the fake already has for downloads, which also wait in a short polling loop for the test to let them go. The four later calls have the same bookkeeping, so I put it in one member coroutine, laterCall. It appends the name, updates the peak before its first suspension, sleeps at least once, keeps sleeping while the name is held, then records the answer and lowers inFlight. With nothing held it sleeps for 1 ms once, as each call does now.

Holding calls brings one hazard. The member coroutines read this after they resume, so a test that fails early with calls still held would leave them polling a destroyed fake. The destructor already gives a pending download a result to end on. I extend that idea: it clears held and runs the event loop until inFlight is 0. When no later call is open, the wait returns at once.

For storing, I add a list named kept that receives a name each time one of the three store functions runs. One ordered list is better than three flags, because it shows a wrong order and a double store as well as a missing one. The existing stored list and its checks stay. The home call now answers with one default HomeSection, so storedSections can have size 1 when the answer was kept and size 0 when it was not.

The bloc's own code has to tolerate the two unset functions today, since these tests reach Success without them; it presumably tests them before calling. Once they are set, I expect it to call them with the answer's data. That expectation rests on the comment in SplashCalls, and it agrees with the rule that nothing after a failure in the sequence is kept.

In the table I add taxonomiesOk and kept to every row. Take a signed-in start where just the taxonomies fail. Under the present columns it cannot be written down at all. With the new ones, the five calls are startup, refreshUser, departments, home and taxonomies, the outcome is Error, and kept has to be departments and home. The comment on the refresh row calls the refresh the one later call whose failure does not decide the outcome, which is why I expect Error here.

A second example is a home failure while signed in. The present row for failing home sections is signed out, so it says nothing about departments. The new row expects kept to hold departments alone: they come before home in the sequence, while the taxonomies come after it and are dropped although their call succeeded.

The ordering test holds all four calls, waits until inFlight is 4 and then releases them in the order of the row. In the row where home fails before the departments answer, the release order is taxonomies, home, departments, refreshUser. Taking answers in turn still gives kept with just departments, and the outcome Error. While departments, home or taxonomies are still to be released, the state must not be Success. I do not assert this for refreshUser, because its result is ignored and waiting for it is the bloc's own choice.

A second attempt deserves its own case, because the registry makes one SplashBloc for the whole run, so a retry has to go through the same object. I let home fail once, wait for the open calls to end, set homeOk to true and start again. The calls must be the first list twice, kept must be departments followed by departments, home and taxonomies, and the kinds must be Loading, Error, Loading, Success.

The last case is a bloc that goes away while the later calls are open. The existing closedBlocIgnoresLateAnswers deletes it during the first call, when there is nothing to store yet. Here I hold the four calls and either close or delete the bloc, then release them. BlocGuard is documented to be false in both situations, so kept has to remain empty and Loading has to be the single state seen. The closed variant matters because the object and its store functions still exist there, so a missing guard would show up as a store.

All of this stays within the scripted fake and its test class. The checks that startupSequence makes on the calls, the states, the overlap and the departments remain, and the new ones stand beside them. What should be pinned down is the contract and not the mechanism, so I compare lists of names and state kinds and leave open how early an Error may be emitted after a failure.

@@ -38,9 +38,13 @@
     // Names are appended when a call begins, before its first suspension, so this is the order of
     // asking and not the order of answering.
     QStringList calls;
-    // Raised on entry and lowered after the sleep by the four calls that follow the start-up data;
+    // Raised on entry and lowered on answering by the four calls that follow the start-up data;
     // the start-up and server list calls stay out of it.
     int inFlight = 0; // later calls made and not yet answered
+    // Names of later calls that stay open until the test takes them out of this list.
+    QStringList held;
+    // Names of the later calls in the order they answered in.
+    QStringList answered;
     // Peak of inFlight: 1 would mean the calls ran one after another, 4 that a signed-in start had
     // all its later calls open together.
     int mostInFlight = 0;
@@ -56,6 +60,10 @@
     // Filled through storeDepartments, so it stays empty unless the bloc decided to keep the
     // department answer.
     QList<Department> stored;
+    // The same for the home sections, filled through storeHomeSections.
+    QList<HomeSection> storedSections;
+    // One name per store made by the bloc, in the order of storing. The names are those in calls.
+    QStringList kept;
     // Copied into the start-up answer when that call resumes, so a test has to set it before the
     // event loop runs.
     AppVersion version;
@@ -92,6 +100,10 @@
         // one. A result already set is kept.
         if (!d->finish)
             d->finish = UpdateDownloadResult{};
+        // A test that ended early may leave later calls open. They read this object when they
+        // resume, so they are let go and waited for here.
+        held.clear();
+        (void)QTest::qWaitFor([this] { return inFlight == 0; });
     }
 
     // Builds the success or error form of an answer. On failure the value is dropped, so callers
@@ -156,23 +168,31 @@
         co_return answer<NoData>(serverListOk);
     }
 
-    QCoro::Task<bool> refreshUserDataCall()
-    {
-        calls << QStringLiteral("refreshUser");
+    // What the four later calls have in common: the record of the asking, the wait and the record
+    // of the answering.
+    QCoro::Task<> laterCall(QString name)
+    {
+        calls << name;
         // The peak is updated at entry, while earlier calls are still asleep. Calls awaited in
         // turn would each bring inFlight back to 0 first and leave the peak at 1.
         mostInFlight = std::max(mostInFlight, ++inFlight);
-        co_await QCoro::sleepFor(1ms);
+        // At least one sleep, so the caller gets an unfinished task even when nothing is held.
+        do {
+            co_await QCoro::sleepFor(1ms);
+        } while (held.contains(name));
+        answered << name;
         --inFlight;
+    }
+
+    QCoro::Task<bool> refreshUserDataCall()
+    {
+        co_await laterCall(QStringLiteral("refreshUser"));
         co_return refreshOk;
     }
 
     QCoro::Task<DataState<QList<Department>>> getDepartmentsCall()
     {
-        calls << QStringLiteral("departments");
-        mostInFlight = std::max(mostInFlight, ++inFlight);
-        co_await QCoro::sleepFor(1ms);
-        --inFlight;
+        co_await laterCall(QStringLiteral("departments"));
         // A single entry is enough for startupSequence to tell a stored list (size 1) from one
         // that was not kept (empty).
         Department department;
@@ -183,19 +203,14 @@
 
     QCoro::Task<DataState<QList<HomeSection>>> getHomeSectionsCall()
     {
-        calls << QStringLiteral("home");
-        mostInFlight = std::max(mostInFlight, ++inFlight);
-        co_await QCoro::sleepFor(1ms);
-        --inFlight;
-        co_return answer(homeOk, QList<HomeSection>{});
+        co_await laterCall(QStringLiteral("home"));
+        // One section, so that a stored answer differs from none, as with the departments.
+        co_return answer(homeOk, QList<HomeSection>{HomeSection()});
     }
 
     QCoro::Task<DataState<SearchTaxonomies>> getSearchTaxonomiesCall()
     {
-        calls << QStringLiteral("taxonomies");
-        mostInFlight = std::max(mostInFlight, ++inFlight);
-        co_await QCoro::sleepFor(1ms);
-        --inFlight;
+        co_await laterCall(QStringLiteral("taxonomies"));
         co_return answer<SearchTaxonomies>(taxonomiesOk);
     }
 
@@ -212,7 +227,15 @@
         s.getHomeSections = [this] { return getHomeSectionsCall(); };
         s.getSearchTaxonomies = [this] { return getSearchTaxonomiesCall(); };
         s.isLoggedIn = [this] { return loggedIn; };
-        s.storeDepartments = [this](const QList<Department> &list) { stored = list; };
+        s.storeDepartments = [this](const QList<Department> &list) {
+            stored = list;
+            kept << QStringLiteral("departments");
+        };
+        s.storeHomeSections = [this](const QList<HomeSection> &list) {
+            storedSections = list;
+            kept << QStringLiteral("home");
+        };
+        s.storeSearchTaxonomies = [this](const SearchTaxonomies &) { kept << QStringLiteral("taxonomies"); };
         // Captures the shared record and not this, so the lambda stays usable even if the fake is
         // gone by the time it runs.
         s.downloadUpdate = [d = d](QString url, CancelToken token, UpdateProgressCallback report) {
@@ -254,41 +277,55 @@
         QTest::addColumn<bool>("refreshOk");
         QTest::addColumn<bool>("departmentsOk");
         QTest::addColumn<bool>("homeOk");
+        QTest::addColumn<bool>("taxonomiesOk");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("outcome");
 
         const int ok = SplashKinds::Success;
         const int offline = SplashKinds::Error;
         // Signed out, the user refresh and the departments are not asked for at all, which leaves
         // two later calls.
-        QTest::newRow("signed out, all well") << QList<bool>{true} << true << false << true << true << true
-                                              << QStringList{"startup", "home", "taxonomies"} << ok;
-        QTest::newRow("signed in, all well")
-            << QList<bool>{true} << true << true << true << true << true
-            << QStringList{"startup", "refreshUser", "departments", "home", "taxonomies"} << ok;
+        const QStringList signedOut{"startup", "home", "taxonomies"};
+        const QStringList signedIn{"startup", "refreshUser", "departments", "home", "taxonomies"};
+        QTest::newRow("signed out, all well") << QList<bool>{true} << true << false << true << true << true << true
+                                              << signedOut << QStringList{"home", "taxonomies"} << ok;
+        QTest::newRow("signed in, all well") << QList<bool>{true} << true << true << true << true << true << true
+                                             << signedIn << QStringList{"departments", "home", "taxonomies"} << ok;
         // A failed start-up call leads to a fresh server list and then one more attempt. The
         // sequence goes on normally if that attempt succeeds.
         QTest::newRow("stale list, new list, retry works")
-            << QList<bool>{false, true} << true << false << true << true << true
-            << QStringList{"startup", "serverList", "startup", "home", "taxonomies"} << ok;
+            << QList<bool>{false, true} << true << false << true << true << true << true
+            << QStringList{"startup", "serverList", "startup", "home", "taxonomies"}
+            << QStringList{"home", "taxonomies"} << ok;
         // Without a new server list there is no second attempt, so the start-up call appears once.
-        QTest::newRow("everything fails") << QList<bool>{false} << false << false << true << true << true
-                                          << QStringList{"startup", "serverList"} << offline;
+        QTest::newRow("everything fails") << QList<bool>{false} << false << false << true << true << true << true
+                                          << QStringList{"startup", "serverList"} << QStringList() << offline;
         // The single entry repeats, so both attempts fail. The expected calls end there, which
         // limits the retry to one.
-        QTest::newRow("new list, retry fails too") << QList<bool>{false} << true << false << true << true << true
-                                                   << QStringList{"startup", "serverList", "startup"} << offline;
+        QTest::newRow("new list, retry fails too")
+            << QList<bool>{false} << true << false << true << true << true << true
+            << QStringList{"startup", "serverList", "startup"} << QStringList() << offline;
         // The later calls go out together; a failure is judged in their order all the same.
-        QTest::newRow("departments fail")
-            << QList<bool>{true} << true << true << true << false << true
-            << QStringList{"startup", "refreshUser", "departments", "home", "taxonomies"} << offline;
+        QTest::newRow("departments fail") << QList<bool>{true} << true << true << true << false << true << true
+                                          << signedIn << QStringList() << offline;
         // The refresh is the one later call whose failure does not decide the outcome; departments
         // are still asked for and stored.
         QTest::newRow("user refresh fails, ignored")
-            << QList<bool>{true} << true << true << false << true << true
-            << QStringList{"startup", "refreshUser", "departments", "home", "taxonomies"} << ok;
-        QTest::newRow("home sections fail") << QList<bool>{true} << true << false << true << true << false
-                                            << QStringList{"startup", "home", "taxonomies"} << offline;
+            << QList<bool>{true} << true << true << false << true << true << true << signedIn
+            << QStringList{"departments", "home", "taxonomies"} << ok;
+        QTest::newRow("home sections fail") << QList<bool>{true} << true << false << true << true << false << true
+                                            << signedOut << QStringList() << offline;
+        // The departments come before the failure and are kept, the taxonomies come after it.
+        QTest::newRow("home sections fail, signed in")
+            << QList<bool>{true} << true << true << true << true << false << true << signedIn
+            << QStringList{"departments"} << offline;
+        // The last answer of the sequence decides as well, but takes nothing back.
+        QTest::newRow("taxonomies fail") << QList<bool>{true} << true << false << true << true << true << false
+                                         << signedOut << QStringList{"home"} << offline;
+        QTest::newRow("taxonomies fail, signed in")
+            << QList<bool>{true} << true << true << true << true << true << false << signedIn
+            << QStringList{"departments", "home"} << offline;
     }
     void startupSequence()
     {
@@ -298,7 +335,9 @@
         QFETCH(bool, refreshOk);
         QFETCH(bool, departmentsOk);
         QFETCH(bool, homeOk);
+        QFETCH(bool, taxonomiesOk);
         QFETCH(QStringList, calls);
+        QFETCH(QStringList, kept);
         QFETCH(int, outcome);
 
         FakeStartup fake;
@@ -308,6 +347,7 @@
         fake.refreshOk = refreshOk;
         fake.departmentsOk = departmentsOk;
         fake.homeOk = homeOk;
+        fake.taxonomiesOk = taxonomiesOk;
         SplashBloc bloc(fake.services());
         QList<SplashState> seen;
         connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << bloc.state(); });
@@ -335,6 +375,94 @@
             QCOMPARE(fake.stored.size(), 1);
         else
             QVERIFY(fake.stored.isEmpty());
+        // Stored in the order of the sequence, each answer once, up to the deciding failure.
+        QCOMPARE(fake.kept, kept);
+        QCOMPARE(fake.storedSections.size(), kept.contains(QStringLiteral("home")) ? 1 : 0);
+    }
+
+    void answersAreTakenInTurn_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<SplashKinds::Kind>("outcome");
+
+        const QStringList inTurn{"refreshUser", "departments", "home", "taxonomies"};
+        const QStringList backwards{"taxonomies", "home", "departments", "refreshUser"};
+        const QStringList departmentsLast{"taxonomies", "home", "refreshUser", "departments"};
+        const QStringList everything{"departments", "home", "taxonomies"};
+        QTest::newRow("in turn") << inTurn << "nothing" << everything << SplashKinds::Success;
+        QTest::newRow("backwards") << backwards << "nothing" << everything << SplashKinds::Success;
+        QTest::newRow("departments last") << departmentsLast << "nothing" << everything << SplashKinds::Success;
+        QTest::newRow("user refresh fails last") << backwards << "refreshUser" << everything << SplashKinds::Success;
+        QTest::newRow("departments fail last")
+            << departmentsLast << "departments" << QStringList() << SplashKinds::Error;
+        // The failure arrives first, but the departments precede it in the sequence.
+        QTest::newRow("home fails before the departments answer")
+            << backwards << "home" << QStringList{"departments"} << SplashKinds::Error;
+        QTest::newRow("taxonomies fail first")
+            << backwards << "taxonomies" << QStringList{"departments", "home"} << SplashKinds::Error;
+    }
+    // The later calls are all held and then let go one by one. What is kept, and in which order,
+    // follows the sequence and not the order of answering.
+    void answersAreTakenInTurn()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, kept);
+        QFETCH(SplashKinds::Kind, outcome);
+
+        FakeStartup fake;
+        fake.loggedIn = true;
+        fake.refreshOk = failing != QLatin1String("refreshUser");
+        fake.departmentsOk = failing != QLatin1String("departments");
+        fake.homeOk = failing != QLatin1String("home");
+        fake.taxonomiesOk = failing != QLatin1String("taxonomies");
+        fake.held = order;
+        SplashBloc bloc(fake.services());
+        QList<SplashState> seen;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << bloc.state(); });
+
+        bloc.getStartupData();
+        QTRY_COMPARE(fake.inFlight, 4);
+        for (const QString &name : order) {
+            // No success while an answer that can still decide against it is missing.
+            if (name != QLatin1String("refreshUser"))
+                QVERIFY(!bloc.state().isSuccess());
+            fake.held.removeOne(name);
+            QTRY_VERIFY(fake.answered.contains(name));
+        }
+        QCOMPARE(fake.answered, order);
+        QTRY_COMPARE(bloc.state().kind, outcome);
+        QTest::qWait(20); // nothing more comes
+        QCOMPARE(fake.kept, kept);
+        QCOMPARE(kindsOf(seen), (QList<SplashKinds::Kind>{SplashKinds::Loading, outcome}));
+    }
+
+    // The run has one bloc, so trying again after an error goes through the same object.
+    void anotherAttemptStartsOver()
+    {
+        FakeStartup fake;
+        fake.loggedIn = true;
+        fake.homeOk = false;
+        SplashBloc bloc(fake.services());
+        QList<SplashState> seen;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { seen << bloc.state(); });
+
+        bloc.getStartupData();
+        QTRY_COMPARE(bloc.state().kind, SplashKinds::Error);
+        // The taxonomies may still be open; they belong to the first attempt.
+        QTRY_COMPARE(fake.inFlight, 0);
+        QCOMPARE(fake.kept, QStringList{"departments"});
+        const QStringList firstCalls = fake.calls;
+
+        fake.homeOk = true;
+        bloc.getStartupData();
+        QTRY_COMPARE(bloc.state().kind, SplashKinds::Success);
+        QCOMPARE(fake.calls, firstCalls + firstCalls);
+        QCOMPARE(fake.kept, (QStringList{"departments", "departments", "home", "taxonomies"}));
+        QCOMPARE(kindsOf(seen), (QList<SplashKinds::Kind>{SplashKinds::Loading, SplashKinds::Error,
+                                                          SplashKinds::Loading, SplashKinds::Success}));
     }
 
     void successCarriesTheVersionAndUpdateStateKeepsIt()
@@ -646,6 +774,36 @@
         // The pending call does resume and finish, but its answer must not carry the sequence on
         // to the home or taxonomies calls.
         QCOMPARE(fake.calls, QStringList{"startup"});
+    }
+
+    void answersForAGoneBlocAreNotKept_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("closed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    // Here the bloc goes while the later calls are open, when there are good answers to store.
+    void answersForAGoneBlocAreNotKept()
+    {
+        QFETCH(bool, deleted);
+        FakeStartup fake;
+        fake.loggedIn = true;
+        fake.held = QStringList{"refreshUser", "departments", "home", "taxonomies"};
+        auto bloc = std::make_unique<SplashBloc>(fake.services());
+        QList<SplashState> seen;
+        connect(bloc.get(), &BlocBase::stateChanged, this, [&] { seen << bloc->state(); });
+        bloc->getStartupData();
+        QTRY_COMPARE(fake.inFlight, 4);
+
+        if (deleted)
+            bloc.reset();
+        else
+            bloc->close();
+        fake.held.clear();
+        QTRY_COMPARE(fake.inFlight, 0);
+        QTest::qWait(20); // time for a store that must not come
+        QVERIFY(fake.kept.isEmpty());
+        QCOMPARE(kindsOf(seen), QList<SplashKinds::Kind>{SplashKinds::Loading});
     }
 
     void pageAction_data()
